The raw exchange promises that destroying its context ends the exchange without calling back, but the tests never hold it to that. A regression there would run a callback whose owner is already gone. Please cover a context destroyed once the peer has the request, with a whole reply following, and one destroyed before the event loop runs. In both, no report may come, even past the deadline.

The comment at the top of the tests lists what they pin down: where a reply ends, the byte cap, the silent peer, and the write-only request that reports once sent. All of these are about exchanges that do report. The declaration of rawHttpExchange makes one more promise: done runs exactly once from the event loop, unless context is destroyed first, which ends the exchange without a call. That exception is missing from the list, although callers depend on it whenever the callback captures something that dies with the context.

Two events could wrongly trigger a report after the context is gone: a whole reply arriving, and the deadline expiring. I want one test that gives both a chance. The peer's handler destroys the context as soon as the request has arrived, then writes a reply with Content-Length 5 and the body hello. With deadlineMs at 1000 and a wait of 1500 ms after the context is gone, the reply and the deadline both fall inside the wait. Before that wait, the test checks that the context really has been destroyed, because otherwise a request that never arrived could leave the count at zero for the wrong reason.

The second case destroys the context in the same block that starts the exchange, before control returns to the event loop. The connection is then probably still being set up, so this exercises a different stage from the first case. The peer stays silent here, which leaves the deadline as the event most likely to expose a forgotten timer. Another 1500 ms wait outlasts the 1000 ms limit again.

I call rawHttpExchange directly, because the test needs to decide when the context dies and to treat zero reports as success. The callback only increments a counter, and that counter is declared before the contexts and the peers, so even a failing test does not leave the callback with a dangling reference. QScopedPointer lets the handler destroy the context early and still cleans it up if the request never comes. It is part of QtCore, which QtTest already brings in, so no include is needed. I do not check that the peer sees the connection close: the declaration says the exchange ends, but not how or when the socket is closed.

As an example, suppose an implementation let its deadline timer outlive the context. The present tests do not list that case, so the stray call could go unnoticed. With the new test, the counter would read 1 after the wait and the comparison with 0 would fail. When the promise is kept, the counter is 0 after both waits. The 1000 ms deadline should leave ample time for a loopback request to reach the handler before it expires. The cost is about three seconds of test time. The opening comment also has to mention the new case, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The bounded raw exchange: a reply ends at its Content-Length or its last
 // chunk even when the peer keeps the connection, a pause is no end (only the
 // deadline is), a flood is cut at the byte cap, a silent peer ends at the
-// deadline, and a write-only request reports once sent.
+// deadline, a write-only request reports once sent, and a destroyed context
+// ends the exchange without a report.
 #include "platform/RawHttpExchange.h"
 
 #include <QElapsedTimer>
@@ -212,6 +213,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer.received.startsWith("GET / HTTP/1.1"), 5000);
     }
 
+    // Once the context is gone, neither a whole reply nor the deadline may call back.
+    void destroyedContextEndsWithoutAReport()
+    {
+        int calls = 0;
+        const auto count = [&calls](const RawExchangeResult &) { ++calls; };
+        RawExchangeLimits limits;
+        limits.deadlineMs = 1000;
+
+        // Destroyed when the request has reached the peer, just before a whole reply is written.
+        QScopedPointer<QObject> context(new QObject);
+        Peer answers([&context](QTcpSocket *s) {
+            context.reset();
+            s->write("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+        });
+        rawHttpExchange(QStringLiteral("127.0.0.1"), answers.serverPort(), "GET / HTTP/1.1\r\n\r\n", limits,
+                        context.data(), count);
+        QTRY_VERIFY_WITH_TIMEOUT(context.isNull(), 5000);
+        QTest::qWait(1500);
+        QCOMPARE(calls, 0);
+
+        // Destroyed before the event loop runs again; the wait outlasts the deadline.
+        Peer silent([](QTcpSocket *) {});
+        {
+            QObject shortLived;
+            rawHttpExchange(QStringLiteral("127.0.0.1"), silent.serverPort(), "GET / HTTP/1.1\r\n\r\n", limits,
+                            &shortLived, count);
+        }
+        QTest::qWait(1500);
+        QCOMPARE(calls, 0);
+    }
+
     void nothingListening()
     {
         // Port 1 on loopback has no listener here, so connected stays false and an error text is
